The overlay's text checks run at a single panel size, 816 by 588, and look only at the message. They prove that no character is lost or squeezed, but not that the lines sit in the middle. The version line gets none of these checks, and the labels are followed only when the panel grows. Please extend the tests so that the message and the version line are checked for completeness, natural width and centring, both at full size and after the panel shrinks to a small one. Label positions should be checked after shrinking too. The existing checks must stay as strict as they are.

The overlay test that lays out long messages does three things for the message label. It compares the visible characters with the label's text, it checks that the bounding box stays inside the label, and it compares each line's width with the font's natural width. All of this happens in one loop body that builds the panel at 816 by 588. Nothing there looks at the version label, and nothing there looks at where a line sits horizontally.

The missing position matters because the present checks cannot tell a centred line from one pushed against the left side. Take a line 200 wide in the message label, which is 796 wide at full size. If it starts at x = 5, it ends at 205, so it is inside the label, complete and at its natural width, and every check passes. Its centre is at 105 while the label's centre is at 398. I want that difference of 293 to fail.

To see it, `Line` needs to know its position. `linesOf` already reads the left edge of the first visible glyph and the right edge of the last one to compute `width`, so a `centre` field costs one more assignment at the same spot. Storing the centre is more direct than storing the left edge, since the centre is the value the centring check compares.

The character check and the width check are needed again for the version label and for another panel size. Copying them would leave several versions of the same expectations, so I move them into a helper, `expectWholeTextCentred`, which takes a label and adds the centring check. It takes a non-const `juce::Label&`, because the look and feel's `getLabelFont` does. The `const_cast` therefore stays in the tests, where its comment already explains it.

The tolerance for the centre needs some thought. A layout may count a trailing space into a wrapped line, which moves the visible part by half the width of that space. At these font sizes that is probably a pixel or two, so I allow 2 pixels. The width tolerance stays at 1 pixel, exactly as in the present loop, and the character comparison stays exact apart from whitespace.

The existing bounding box check stays in its own test and does not go into the helper. It includes whitespace glyphs and also tests the vertical extent, which suits the message label. The version label is only 12 high, while its font is probably taller than that, so the same box check would fail there without anything being wrong on screen. For the version the helper's comparison of the line width with the label width, together with the centre, covers the horizontal direction.

Failure output should stay as useful as it is now. The character check currently streams the message, and a shared helper does not know which message it was given. A `SCOPED_TRACE` with the message text in the loop puts it on every failure from the helper, so the three messages remain distinguishable.

The small panel gets its own test. It builds the overlay at 816 by 588, checks both labels, then calls `setSize(300, 300)` and checks both again. Shrinking one object is better than constructing a second small one, because it also shows that the texts follow a resize. With 10 pixels on each side the message label becomes 280 wide, so its lines must centre on 140 instead of 398. With 20 above and below it is 260 high, which leaves ample room for this message.

I also want proof that the small panel really forces more wrapping. Otherwise a message that somehow kept its wide layout would make the second half of the test meaningless. The test therefore counts the lines at full size and expects more of them after shrinking. I compare the two counts instead of fixing numbers, since exact counts depend on font metrics. The version has to remain a single line at 300 wide, and its text is short enough for that.

In the small panel I use the bounding box of visible glyphs only, passing false for the whitespace argument. A space at which a line wraps is allowed to hang past the text area, and whether it does depends on where a word happens to end. A reader never sees it, so failing on it would make the test fragile. The stricter box with whitespace stays in the test for the full-size panel, so no existing requirement is relaxed. The long single paragraph also stays at full size only, because at 300 by 300 it would probably need more height than the label has.

For the label positions, the layout test ends by growing a panel from 100 by 100 to 816 by 588. I continue with the same object and shrink it to 300 by 100, where the message belongs at 10, 20 with size 280 by 60, and the version at 0, 78 with size 300 by 12. Then I go to 15 by 30, where the message has no room and must be 0 by 0, while the version sits at 0, 8. Code that only ever enlarged the labels would pass the present ending and fail here.

No production code has to change for this. `Overlay` exposes both labels through const accessors, and `setSize` is already called in the same test file. What the tests should pin down is that both texts stay complete, unsqueezed and centred at two sizes, and that the label bounds follow the panel in both directions. I do not check absolute line positions or line counts for the message, because those belong to the font and would break with any harmless change to it.

@@ -61,6 +61,7 @@
 {
     juce::String text;
     float width = 0.0f;
+    float centre = 0.0f;
 };
 
 // A change of baseline between visible glyphs ends a line. Spaces between a line's first and last
@@ -79,6 +80,7 @@
             line.text << juce::String::charToString(glyphs.getGlyph(i).getCharacter());
         // Measured from the first glyph's left edge to the last glyph's right edge.
         line.width = glyphs.getGlyph(last).getRight() - glyphs.getGlyph(first).getLeft();
+        line.centre = glyphs.getGlyph(first).getLeft() + line.width * 0.5f;
         lines.push_back(line);
         first = last = -1;
     };
@@ -105,6 +107,28 @@
 {
     return text.removeCharacters(" \t\r\n");
 }
+
+// Expects a label to draw its whole text: no character lost, and every line at its natural width,
+// no wider than the label and centred in it.
+void expectWholeTextCentred(juce::Label& label)
+{
+    auto glyphs = glyphsOf(label);
+
+    // Comparing without whitespace lets wrapping turn spaces into line breaks, while every
+    // other character must still be there.
+    EXPECT_EQ(visibleCharacters(glyphs), withoutWhitespace(label.getText()));
+
+    const auto font = label.getLookAndFeel().getLabelFont(label);
+    const auto labelWidth = (float) label.getWidth();
+    for (const auto& line : linesOf(glyphs))
+    {
+        // Nothing squeezed to fit.
+        EXPECT_NEAR(line.width, font.getStringWidthFloat(line.text), 1.0f) << line.text;
+        EXPECT_LE(line.width, labelWidth) << line.text;
+        // A trailing space counted into a line moves its visible part by half a space.
+        EXPECT_NEAR(line.centre, labelWidth * 0.5f, 2.0f) << line.text;
+    }
+}
 } // namespace
 
 TEST_F(OverlayTest, LaysOutTheMessageAndTheVersion)
@@ -133,6 +157,14 @@
     overlay.setSize(816, 588);
     EXPECT_EQ(overlay.getMessageLabel().getBounds(), juce::Rectangle<int>(10, 20, 796, 548));
     EXPECT_EQ(overlay.getVersionLabel().getBounds(), juce::Rectangle<int>(0, 566, 816, 12));
+
+    // So does making it smaller again, down to a size without room for the message.
+    overlay.setSize(300, 100);
+    EXPECT_EQ(overlay.getMessageLabel().getBounds(), juce::Rectangle<int>(10, 20, 280, 60));
+    EXPECT_EQ(overlay.getVersionLabel().getBounds(), juce::Rectangle<int>(0, 78, 300, 12));
+    overlay.setSize(15, 30);
+    EXPECT_EQ(overlay.getMessageLabel().getBounds(), juce::Rectangle<int>(10, 20, 0, 0));
+    EXPECT_EQ(overlay.getVersionLabel().getBounds(), juce::Rectangle<int>(0, 8, 15, 12));
 }
 
 TEST_F(OverlayTest, ShowsTheTextAndTheVersionCentred)
@@ -168,21 +200,42 @@
         overlay.setLookAndFeel(&lookAndFeel);
         // JUCE's font calls take the label as non-const; nothing here changes it.
         auto& label = const_cast<juce::Label&>(overlay.getMessageLabel());
-        auto glyphs = glyphsOf(label);
-
-        // Comparing without whitespace lets wrapping turn spaces into line breaks, while every
-        // other character must still be there.
-        EXPECT_EQ(visibleCharacters(glyphs), withoutWhitespace(label.getText())) << message;
-        const auto drawn = glyphs.getBoundingBox(0, -1, true);
+        SCOPED_TRACE(message.toStdString());
+        expectWholeTextCentred(label);
+
+        const auto drawn = glyphsOf(label).getBoundingBox(0, -1, true);
         // The box includes whitespace glyphs, so trailing spaces must fit inside the label too.
         EXPECT_TRUE(label.getLocalBounds().toFloat().contains(drawn)) << message << ": " << drawn.toString();
-
-        // Every line at its natural width: nothing squeezed to fit.
-        const auto font = label.getLookAndFeel().getLabelFont(label);
-        for (const auto& line : linesOf(glyphs))
-            EXPECT_NEAR(line.width, font.getStringWidthFloat(line.text), 1.0f) << line.text;
         overlay.setLookAndFeel(nullptr);
     }
+}
+
+TEST_F(OverlayTest, BothTextsFitAPanelMadeSmaller)
+{
+    GUI::Overlay overlay(missingLibraryMessage(libraryPath), 816, 588);
+    overlay.setLookAndFeel(&lookAndFeel);
+    // JUCE's font calls take the labels as non-const; nothing here changes them.
+    auto& message = const_cast<juce::Label&>(overlay.getMessageLabel());
+    auto& version = const_cast<juce::Label&>(overlay.getVersionLabel());
+    expectWholeTextCentred(message);
+    expectWholeTextCentred(version);
+    auto wideGlyphs = glyphsOf(message);
+
+    overlay.setSize(300, 300);
+    expectWholeTextCentred(message);
+    expectWholeTextCentred(version);
+
+    // The message wraps into more lines than before and still fits its label. Spaces at the end of
+    // a wrapped line are not seen, so they do not count here.
+    auto narrowGlyphs = glyphsOf(message);
+    EXPECT_GT(linesOf(narrowGlyphs).size(), linesOf(wideGlyphs).size());
+    const auto drawn = narrowGlyphs.getBoundingBox(0, -1, false);
+    EXPECT_TRUE(message.getLocalBounds().toFloat().contains(drawn)) << drawn.toString();
+
+    // The version stays on one line.
+    auto versionGlyphs = glyphsOf(version);
+    EXPECT_EQ(linesOf(versionGlyphs).size(), 1u);
+    overlay.setLookAndFeel(nullptr);
 }
 
 TEST_F(OverlayTest, DrawsTheLinesOfTheMessageInsideItsLabel)
